The time value tests build every UTCTime through a constructor, so nothing checks assigning a time_t, timespec, tm, SYSTEMTIME or FILETIME over an earlier value. The ULARGE_INTEGER helpers, the 1601/1970 millisecond conversions, the UTCTimeSpan setters, the in-place += and -= operators and the tm overloads with explicit offsets are also unchecked, and a wrong weekday in a zone conversion would pass. Please cover these with exact expected values, and include the end of a leap day among the tested instants. All existing checks must stay, because a mistake in any of these forms would currently go unnoticed.

The conversion test walks kInstants and, for each row, compares a UTCTime with its ticks, its calendar record and its whole seconds. Every value in that loop comes from a constructor or from At. The time header also declares five assignment operators, one for each outside form, and they are separate functions from the constructors. A mistake in one of them, such as leaving the old nanoseconds behind, would pass the loop as it stands.

Stale nanoseconds are the main risk with assignment, so the target must hold an earlier value that matches no row. I start from 12345 seconds and 678 nanoseconds. A small template, Assigned, makes that value, assigns the given form over it, checks that the operator returns the same object, and hands back the result. Assigning into a default-constructed UTCTime would be shorter, but it would probably hide leftover nanoseconds, because they would already be zero.

The expected results follow the precision of each form, exactly as the constructor checks do. A timespec and a FILETIME give back the full value, because every nanosecond count in the table is a multiple of 100. A SYSTEMTIME keeps milliseconds, while tm and time_t keep whole seconds. For the row at -1 seconds with 999999900 nanoseconds, assigning the calendar record must give -1 and 999000000, and assigning the time_t must give -1 and 0. The 678 must not survive in either result.

The loop also never compares the calendar fields of a tm directly. It converts to tm and straight back to UTCTime, so two errors that cancel out would go unseen, and so would a wrong weekday. I add a Fields overload for tm that uses SYSTEMTIME's order and conventions: years since 1900 become full years, and months count from 1. A tm has no milliseconds, so that field reads 0, and WholeSeconds clears it in the expected record before the comparison.

The tick helpers built on ULARGE_INTEGER need checks too. The table already holds the right 64-bit numbers, so the same loop can send each one through ft_to_uli, uli_to_u64, u64_to_uli and uli_to_ft. That alone is weak against swapped halves, because two swaps in a round trip cancel out. A separate test therefore uses 0x0123456789ABCDEF, whose halves differ, and expects 0x89ABCDEF as the low half and 0x01234567 as the high half in both records.

The millisecond conversions between the 1601 and 1970 epochs fit the same table, since ticks divided by 10000 are milliseconds since 1601. For the row at 1705322096 seconds and 250 milliseconds, the count since 1970 is 1705322096250 and the count since 1601 is 13349795696250, which matches 133497956962500000 ticks. Instants before 1970 need care because the functions take unsigned values. The header documents that DeleteEPOCHTimeMS wraps below zero, so I convert the signed count to uint64_t and expect the same wrapped number.

The table has no row in a leap day, although that is where calendar arithmetic most easily goes wrong. I add the last second of 29 February 2000, which is 951868799 seconds, with 999999900 nanoseconds. Its ticks are 125963423999999999, and it falls on a Tuesday, weekday 2. A conversion that treats 2000 as a common year would give 1 March instead. Because the row sits in kInstants, the constructor checks, the new assignment checks and the union checks all pick it up without further code.

The span table checks how a UTCTimeSpan is split, but its rows are built with constructors and binary operators. SetSecond, SetMinute, SetHour and SetDay can each be wrong on their own. I call them one after another on a single span that starts non-zero, so a setter that adds to the old value instead of replacing it fails. The expected totals 125, 7384 and 93784 are the same ones the table expects from the same parts.

One more setter case mixes signs: one day, minus one hour, one minute and minus one second. The sum is 86400 - 3600 + 60 - 1, which is 82859 seconds. The header describes a span as signed, so mixed parts are legitimate input. Positive parts alone would not notice a setter that handled the sign of one part differently.

The in-place operators are the other half of the arithmetic. The binary forms are already checked for wrapping, for example INT32_MIN minus one second giving INT32_MAX with the 7 nanoseconds kept. I pin the same behaviour for += and -= on both classes. At(1000, 123456789) plus one hour gives 4600 seconds, and taking one day away then gives -81800, with 123456789 nanoseconds throughout. Crossing INT32_MAX and coming back checks the wrap in both directions, and each operator must return its own object.

Local time by explicit offsets is checked for SYSTEMTIME only, and only with a total shift to the east. The tm overloads are separate declarations, so I run the same Thursday evening and Friday morning through them. I also add a negative offset of -12600 seconds, three and a half hours west. It takes Monday 1 January 2024 at 02:15 back to Sunday 31 December 2023 at 22:45, so the day, month, year and weekday all change, and 789 milliseconds must come through in the SYSTEMTIME form.

The zone test compares local readings after turning them into time_t. That is deliberate at the ends of the range, where both sides wrap alike, but time_t cannot show a wrong weekday. Inside the range there is no such obstacle, so I compare field by field with what localtime_r gives. For 1705320000 under Asia/Kolkata, that means Monday 15 January 2024 at 17:30:00. Today, a result with the right hour but the wrong weekday would probably still pass, and after this it fails.

The same branch checks the way back from local time for SYSTEMTIME only. I add the tm round trip there, and I compare the returned fields as well as the instant. These checks stay under the existing condition that excludes INT32_MIN and INT32_MAX, because the local fields of zones off Greenwich leave the 32-bit range there. The comment above that condition speaks only of the way back, so it has to mention the field comparison too.

I leave the readings of the present time alone. The header does not state which clock each GetCurrent function uses, and a bracket around a coarser clock could fail at a second boundary. Everything I add uses fixed inputs and exact comparisons, so it needs no sleeping and no tolerance. No existing expectation is removed or relaxed, and the description at the top of the tests is extended to name the forms that are now covered.

@@ -4,7 +4,9 @@
  * AprThreadWorker. ScriptedWorker gives each worker thread a lambda body. CallWorker hands it a
  * request, the body takes it with CheckRequest or GetRequest and answers with Reply, and the tests
  * check that each request is taken once and that a call fails without a reply. A table of instants
- * then re-checks UTCTime conversions, and zone readings follow under several TZ values.
+ * then re-checks UTCTime conversions by constructor, by assignment and through the ULARGE_INTEGER
+ * and epoch helpers. Spans follow with their setters and in-place operators, and local time is read
+ * by explicit offsets and under several TZ values, for tm and SYSTEMTIME alike.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +274,18 @@
   return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-// Both ends of the range, either side of 1970, and the present.
+// A tm in the same order and conventions; it has no milliseconds, so they read 0.
+std::vector<int> Fields(const tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+}
+
+// What a tm keeps of a record: everything but the milliseconds.
+SYSTEMTIME WholeSeconds(SYSTEMTIME st) {
+  st.wMilliseconds = 0;
+  return st;
+}
+
+// Both ends of the range, either side of 1970, the end of a leap day, and the present.
 const struct {
   // ticks = 116444736000000000 + seconds * 10^7 + nanoseconds / 100. For -1 s and 999999900 ns
   // that is 116444736000000000 - 10^7 + 9999999 = 116444735999999999.
@@ -283,6 +296,7 @@
     {INT32_MIN, 0, 94969899520000000, {1901, 12, 5, 13, 20, 45, 52, 0}},
     {-1, 999999900, 116444735999999999, {1969, 12, 3, 31, 23, 59, 59, 999}},
     {0, 0, 116444736000000000, {1970, 1, 4, 1, 0, 0, 0, 0}},
+    {951868799, 999999900, 125963423999999999, {2000, 2, 2, 29, 23, 59, 59, 999}},
     {1705322096, 250000000, 133497956962500000, {2024, 1, 1, 15, 12, 34, 56, 250}},
     {INT32_MAX, 5000000, 137919572470050000, {2038, 1, 2, 19, 3, 14, 7, 5}},
 };
@@ -299,11 +313,46 @@
     EXPECT_EQ(Parts(At(in.seconds, 0)), Parts(UTCTime(static_cast<tm>(time))));
     EXPECT_EQ(Parts(At(in.seconds, 0)), Parts(UTCTime(time_t{in.seconds})));
     EXPECT_EQ(in.seconds, static_cast<time_t>(time));
+    // The tm's own fields, weekday included, and not only what it converts back to.
+    EXPECT_EQ(Fields(WholeSeconds(in.calendar)), Fields(static_cast<tm>(time)));
+    // The same ticks by way of the union.
+    const ULARGE_INTEGER uli = ft_to_uli(time);
+    EXPECT_EQ(in.ticks, uli.QuadPart);
+    EXPECT_EQ(in.ticks, uli_to_u64(uli));
+    EXPECT_EQ(in.ticks, uli_to_u64(u64_to_uli(in.ticks)));
+    EXPECT_EQ(in.ticks, ft_to_u64(uli_to_ft(uli)));
+    // 10000 ticks are a millisecond. The count since 1970 is unsigned, so it wraps before 1970.
+    const uint64_t since1970 = static_cast<uint64_t>(in.seconds * 1000LL + in.calendar.wMilliseconds);
+    EXPECT_EQ(in.ticks / 10000, AddEPOCHTimeMS(since1970));
+    EXPECT_EQ(since1970, DeleteEPOCHTimeMS(in.ticks / 10000));
   }
   // One past the top of the range, and less than a 100 ns tick.
   EXPECT_EQ(Parts(At(INT32_MIN, 0)), Parts(UTCTime(u64_to_ft(137919572480000000))));
   // 199 ns truncates to a single tick.
   EXPECT_EQ(116444736000000001u, ft_to_u64(At(0, 199)));
+}
+
+// Assigns the form over a value whose seconds and nanoseconds are in no row of the table, so that
+// anything left of the earlier value shows. The assignment gives back its own object.
+template <typename T>
+UTCTime Assigned(const T& form) {
+  UTCTime time = At(12345, 678);
+  EXPECT_EQ(&time, &(time = form));
+  return time;
+}
+
+TEST(UTCTimeTest, AssignmentFromEachFormReplacesTheWholeValue) {
+  for (const auto& in : kInstants) {
+    SCOPED_TRACE(std::to_string(in.seconds));
+    const UTCTime time = At(in.seconds, in.nanoseconds);
+    EXPECT_EQ(Parts(time), Parts(Assigned(time)));
+    EXPECT_EQ(Parts(time), Parts(Assigned(static_cast<timespec>(time))));
+    EXPECT_EQ(Parts(time), Parts(Assigned(u64_to_ft(in.ticks))));
+    // A SYSTEMTIME brings milliseconds; a tm and a time_t bring whole seconds and clear the rest.
+    EXPECT_EQ(Parts(At(in.seconds, in.calendar.wMilliseconds * 1000000)), Parts(Assigned(in.calendar)));
+    EXPECT_EQ(Parts(At(in.seconds, 0)), Parts(Assigned(static_cast<tm>(time))));
+    EXPECT_EQ(Parts(At(in.seconds, 0)), Parts(Assigned(time_t{in.seconds})));
+  }
 }
 
 TEST(UTCTimeTest, SettersAddSubSecondPartsWithoutCarry) {
@@ -315,6 +364,23 @@
   st.wMilliseconds = 3000;  // the nanoseconds wrap in 32 bits
   // 3000 ms is 3 * 10^9 ns, which doesn't fit in 32 bits and loses 2^32.
   EXPECT_EQ(3000 * 1000000LL - (1LL << 32), timespec(UTCTime(st)).tv_nsec);
+}
+
+// The halves differ, so a helper that swaps them is caught even where a round trip would undo it.
+TEST(UTCTimeTest, TicksSplitIntoTheSameHalvesInBothRecords) {
+  const uint64_t ticks = 0x0123456789ABCDEF;
+  const uint32_t low = 0x89ABCDEF, high = 0x01234567;
+  const FILETIME ft = u64_to_ft(ticks);
+  EXPECT_EQ(low, ft.dwLowDateTime);
+  EXPECT_EQ(high, ft.dwHighDateTime);
+  const ULARGE_INTEGER fromTicks = u64_to_uli(ticks), fromFileTime = ft_to_uli(ft);
+  EXPECT_EQ(low, fromTicks.LowPart);
+  EXPECT_EQ(high, fromTicks.HighPart);
+  EXPECT_EQ(low, fromFileTime.LowPart);
+  EXPECT_EQ(high, fromFileTime.HighPart);
+  const FILETIME back = uli_to_ft(fromTicks);
+  EXPECT_EQ(low, back.dwLowDateTime);
+  EXPECT_EQ(high, back.dwHighDateTime);
 }
 
 // Asks every operator about every pair, equal ones included.
@@ -334,6 +400,22 @@
 TEST(UTCTimeTest, OrdersBySignedSecondsThenSignedNanoseconds) {
   ExpectAscending({At(-1, 9), At(0, -5), At(0, 0), At(99, 999999999), At(100, 0), At(100, 5), At(100, 6)});
   ExpectAscending({UTCTimeSpan(-5), UTCTimeSpan(0, 5), UTCTimeSpan(0, 1, 0)});
+}
+
+// One span takes every call in turn, so a setter that adds to the earlier value is caught.
+TEST(UTCTimeTest, SpanSettersReplaceTheEarlierSpan) {
+  UTCTimeSpan span(9, 9, 9, 9);
+  span.SetSecond(-5);
+  EXPECT_EQ(-5, span.GetSecond());
+  span.SetMinute(2, 5);
+  EXPECT_EQ(125, span.GetSecond());
+  span.SetHour(2, 3, 4);
+  EXPECT_EQ(7384, span.GetSecond());
+  span.SetDay(1, 2, 3, 4);
+  EXPECT_EQ(93784, span.GetSecond());
+  // Parts of either sign are summed: 86400 - 3600 + 60 - 1.
+  span.SetDay(1, -1, 1, -1);
+  EXPECT_EQ(82859, span.GetSecond());
 }
 
 // INT32_MIN is -2147483648 s: /86400 gives -24855 days, /3600 gives -596523 hours and /60 gives
@@ -361,12 +443,49 @@
   EXPECT_EQ(Parts(At(INT32_MAX, 7)), Parts(At(INT32_MIN, 7) - UTCTimeSpan(1)));
 }
 
+TEST(UTCTimeTest, InPlaceArithmeticWrapsAndKeepsTheNanoseconds) {
+  UTCTimeSpan span(1, 0);
+  EXPECT_EQ(&span, &(span += UTCTimeSpan(30)));
+  EXPECT_EQ(90, span.GetSecond());
+  EXPECT_EQ(&span, &(span -= UTCTimeSpan(2, 0)));
+  EXPECT_EQ(-30, span.GetSecond());
+  // Over the top of the 32-bit range and back.
+  span.SetSecond(INT32_MAX);
+  span += UTCTimeSpan(1);
+  EXPECT_EQ(INT32_MIN, span.GetSecond());
+  span -= UTCTimeSpan(1);
+  EXPECT_EQ(INT32_MAX, span.GetSecond());
+
+  UTCTime time = At(1000, 123456789);
+  EXPECT_EQ(&time, &(time += UTCTimeSpan(1, 0, 0)));
+  EXPECT_EQ(Parts(At(4600, 123456789)), Parts(time));
+  // 4600 - 86400, so the seconds turn negative while the nanoseconds stay.
+  EXPECT_EQ(&time, &(time -= UTCTimeSpan(1, 0, 0, 0)));
+  EXPECT_EQ(Parts(At(-81800, 123456789)), Parts(time));
+  time = At(INT32_MAX, 7);
+  time += UTCTimeSpan(1);
+  EXPECT_EQ(Parts(At(INT32_MIN, 7)), Parts(time));
+  time -= UTCTimeSpan(1);
+  EXPECT_EQ(Parts(At(INT32_MAX, 7)), Parts(time));
+}
+
 TEST(UTCTimeTest, LocalTimeByExplicitOffsets) {
   // Evening is Thursday 23:30. +3600 +3600 gives Friday 01:30, and subtracting -3600 + 10800 =
   // 7200 s turns it back.
   const SYSTEMTIME evening = {1970, 1, 4, 1, 23, 30, 0, 456}, morning = {1970, 1, 5, 2, 1, 30, 0, 456};
   EXPECT_EQ(Fields(morning), Fields(UTCTimeToLocalTime(evening, 3600, 3600)));
   EXPECT_EQ(Fields(evening), Fields(LocalTimeToUTCTime(morning, -3600, 10800)));
+  // The tm overloads move the same instants, without the milliseconds.
+  const tm eveningTm = UTCTime(evening), morningTm = UTCTime(morning);
+  EXPECT_EQ(Fields(WholeSeconds(morning)), Fields(UTCTimeToLocalTime(eveningTm, 3600, 3600)));
+  EXPECT_EQ(Fields(WholeSeconds(evening)), Fields(LocalTimeToUTCTime(morningTm, -3600, 10800)));
+  // -12600 s is 3:30 west: Monday 02:15 becomes Sunday 22:45, in the year before.
+  const SYSTEMTIME newYear = {2024, 1, 1, 1, 2, 15, 0, 789}, oldYear = {2023, 12, 0, 31, 22, 45, 0, 789};
+  EXPECT_EQ(Fields(oldYear), Fields(UTCTimeToLocalTime(newYear, -12600, 0)));
+  EXPECT_EQ(Fields(newYear), Fields(LocalTimeToUTCTime(oldYear, -12600, 0)));
+  const tm newYearTm = UTCTime(newYear), oldYearTm = UTCTime(oldYear);
+  EXPECT_EQ(Fields(WholeSeconds(oldYear)), Fields(UTCTimeToLocalTime(newYearTm, -12600, 0)));
+  EXPECT_EQ(Fields(WholeSeconds(newYear)), Fields(LocalTimeToUTCTime(oldYearTm, -12600, 0)));
 }
 
 // Calendar fields read as UTC give the same instant under every process zone
@@ -396,9 +515,16 @@
       EXPECT_EQ(localFields, time_t(UTCTime(UTCTimeToLocalTime(fields))));
       EXPECT_EQ(localFields, time_t(UTCTime(localTime)));
       // At the range ends, the local fields of zones off Greenwich lie outside the 32-bit range,
-      // so the way back is not checked there.
+      // so neither the single fields nor the way back are checked there.
       if (seconds != INT32_MIN && seconds != INT32_MAX) {
         EXPECT_EQ(instant, time_t(UTCTime(LocalTimeToUTCTime(localTime))));
+        // Field by field, which compares the weekday as well.
+        const tm localTm = UTCTimeToLocalTime(fields);
+        EXPECT_EQ(Fields(local), Fields(localTm));
+        EXPECT_EQ(Fields(local), Fields(localTime));
+        EXPECT_EQ(instant, time_t(UTCTime(LocalTimeToUTCTime(localTm))));
+        EXPECT_EQ(Fields(fields), Fields(LocalTimeToUTCTime(localTm)));
+        EXPECT_EQ(Fields(fields), Fields(LocalTimeToUTCTime(localTime)));
       }
     }
   }
